The slot-file fuzz target plays one start, one save and one load afterwards, always in a folder that began empty. It never covers a slot file that is cut short, deleted or replaced after the game saved it. It also never covers a damaged file that turns up when an earlier one has already been kept aside. Those are the situations the last good copy and the numbered names exist for. Let one input play several starts, with the files left alone or disturbed in between and the disk filling anew. Require that nothing found at any of those starts is lost, including what earlier starts kept aside.

The target places something at "Slot1.json" and at its good copy, loads once through a disk that can fill up, saves a change by flipping the low bit of Gold, and loads once more with room on the disk. That is a single start plus a look at the result. Nothing happens to the files between the save and the second load, so the second load only ever meets files that the game itself has just left behind.

This leaves two states untested. In the first, a slot is read, becomes the last good copy, is saved with a change, and is then damaged before the next start. In the second, something damaged appears at the slot's path while "Slot1.json.corrupt" is already taken. The folder is emptied at the beginning of each input and the first load moves at most one thing away from the slot's path. The present folder check can therefore name "Slot1.json.corrupt" outright, and the numbered names that SlotFiles promises for later files are not asked for.

The existing checks on a load already compare the result with what an independent reader finds beforehand, and they do not depend on the folder being fresh. The parts that do are the ones phrased in terms of atPath, atCopy and the bytes that Place returned. If those facts come from the disk instead, the same block can serve every start. I therefore turn the load, its checks and the save into one function, PlayOnce, and let the fuzz entry point call it as often as the input wants.

The alternative is to give the input a richer starting folder, for example by placing a "Slot1.json.corrupt" beforehand. That would reach the numbered names, but not the sequence in which the game's own reads and saves produce the good copy that is needed later. Wrapping the whole body in a loop is also possible, but the setup and the last load belong outside it. A function with a return value keeps the model of what the next start must find in one variable.

PlayOnce returns the slot that the next start has to find: the changed slot if the write succeeded, otherwise the slot as it was before the bit was flipped. That is the same rule as the present two lines that compute expected. The function also takes an optional slot that must load. The entry point passes the returned slot when both files were left alone, and nothing when either was touched. In the touched case the comparison with the reader's view of the file and the copy still applies, so the start does not go unchecked.

Between starts, each of the two files can be left alone, cut short, or replaced by any of the things the input can already place. Cutting takes a shorter prefix of the current bytes, which resembles an interrupted write and stays close to a valid file, so it should probe the reader better than random bytes do. A cut does not always damage the slot, because a padded file may only lose trailing spaces. That is harmless, since the expectation comes from what the reader makes of the file afterwards. A folder or a missing file has no bytes to cut, and then the function reports that nothing was touched.

Place has to change for this. Today it assumes that the path is free: creating a folder where a file stands would throw, and the Nothing kind would leave the old file there. It now removes what stands at the path first, so Nothing means a deleted file. Its return value loses its purpose once the bytes are read back from disk, so it becomes a void function.

Kept only asks whether some file has given bytes. With one start that is nearly enough, but over several starts it is too weak. Suppose two damaged files both hold the single byte "x", one kept aside earlier and one at the slot's path now. If the second move overwrote the first file, one "x" would remain and Kept would be satisfied. I replace it with a comparison of sorted listings taken before and after the load, using std::includes, which respects how often a value occurs. Two entries of "x" before the load then require two afterwards.

The listing also gets an entry for every folder, so a folder kept aside by an earlier start, or one found at the copy's path, cannot vanish unnoticed. The present exception stays as it is: when both the slot file and the copy are valid, the old copy may be replaced, so I take one occurrence of its bytes out of the earlier listing. In every other combination the copy's bytes must still be somewhere, which is what the present condition on mainSlot and copySlot says.

The check on a folder at the slot's path must not be loosened. Before the load I look for the first free name, beginning with ".corrupt" and continuing with ".corrupt.1" and so on, and afterwards the folder has to be there with its "inside" directory. On the first start this is exactly the present "Slot1.json.corrupt". If that start kept a damaged file aside and a folder is then put at the path, the folder must appear at "Slot1.json.corrupt.1". This is the naming that the declaration of KeepAside documents.

Take a valid slot with Gold 10 at the path, no copy, and room for four writes. At present the load gives 10, the save writes 11, the second load must give 11, and the run ends. With one more start whose slot file is cut in the middle, the reader finds no slot at the path. If the first load stored its copy as documented, the copy still reads as Gold 10, so that start must put 10 in play and keep the cut bytes. It then saves 11 again if the disk has room, and the last start has to find 11.

Each further start gets its own number of writes from 0 to 4. A full disk can therefore meet a damaged file whose only valid version is the copy, and the following start may be full as well. When a save fails there, the returned slot is the unchanged one, which is either still at the path, in the copy, or a fresh slot. I do not assert that every successful load refreshes the copy, because the budget may be used up at that moment. The existing check that a changed copy equals the slot file's bytes is kept.

The number of additional starts, 0 to 3, is read after everything that is read today. An input whose data is used up by then gets the lower bound of the range, so it plays exactly one start before the last one, as now. Inputs with bytes left may play more, and their beginning keeps its meaning because the earlier reads stay in the same order. Three additional starts are enough to reach a second and a third numbered name without making each input slow, since every write goes through a flush.

The target is itself the test, so the properties it should pin down are the ones above: an untouched start finds what was saved, a disturbed one finds what the reader says is valid, and the listing before a load is contained in the listing after it. The one assumption I rely on is that KeepGoodCopy and KeepDamagedAside honour their documented promise not to write over anything that is no slot. The single-start checks already demand that for the files' bytes, so repeated starts ask for the same promise in a folder with more in it.

@@ -3,10 +3,14 @@
 // a folder, nothing, a file around the size bound, which is made small here) and after how
 // many writes the disk is full.
 // The run then loads the slot as the Database does (read, else restore the last good copy,
-// else keep aside and create), saves a change, and loads again as the next start would.
+// else keep aside and create) and saves a change. Up to three more starts do the same, each
+// after the files were left alone, cut short or replaced, and with a new number of writes.
+// A last start, with room on the disk, loads the slot once more.
 // What must hold: a valid file is the slot that loads; a damaged one is kept aside, never
-// deleted or written over; the last good copy is replaced only by a slot that read; the next start finds the
-// slot that was saved, or else the one that was in play.
+// deleted or written over, by later starts neither; the last good copy is replaced only by a
+// slot that read; the next start finds the slot that was saved, or else the one that was in
+// play, unless a file was touched in between.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,20 +57,28 @@
     return folder;
 }
 
+// The bytes of the file at `path`; empty for a folder or nothing.
+std::string BytesAt(const fs::path& path) {
+    std::string bytes;
+    if (fs::is_regular_file(path) && !rg::ReadFile(path, bytes)) std::abort();
+    return bytes;
+}
+
 enum class Found { Nothing, Bytes, ValidSlot, Folder, Oversized };
 
 // The size bound of slot files in this run: small, so that files around it are cheap to make.
 constexpr std::uintmax_t kBound = 4096;
 
-// What the input puts at `path`; the bytes written (empty for a folder or nothing).
-std::string Place(FuzzedDataProvider& in, const fs::path& path, Found what) {
+// Puts `what` at `path`, filled from the input, in place of whatever stood there.
+void Place(FuzzedDataProvider& in, const fs::path& path, Found what) {
+    fs::remove_all(path);
     std::string bytes;
     switch (what) {
     case Found::Nothing:
-        return bytes;
+        return;
     case Found::Folder:
         fs::create_directories(path / "inside");
-        return bytes;
+        return;
     case Found::ValidSlot: {
         game::Slot slot;
         slot.Gold = in.ConsumeIntegral<int>();
@@ -87,14 +99,32 @@
         break;
     }
     if (!rg::WriteFileAtomic(path, bytes)) std::abort();
-    return bytes;
 }
 
 Found Kind(FuzzedDataProvider& in) {
     return static_cast<Found>(in.ConsumeIntegralInRange(0, 4));
 }
 
-// Every file under the folder, by content.
+// What befalls `path` between two starts: nothing, a cut at the file's end (as by a crash),
+// or something else in its place. True when it was touched.
+bool Disturb(FuzzedDataProvider& in, const fs::path& path) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return false;
+    case 1: {
+        std::string bytes = BytesAt(path);
+        if (bytes.empty()) return false;
+        bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1));
+        if (!rg::WriteFileAtomic(path, bytes)) std::abort();
+        return true;
+    }
+    default:
+        Place(in, path, Kind(in));
+        return true;
+    }
+}
+
+// Every file under the folder, by content, and an entry for every folder in it; sorted.
 std::vector<std::string> Contents() {
     std::vector<std::string> out;
     for (auto& entry : fs::recursive_directory_iterator(Folder()))
@@ -102,14 +132,11 @@
             std::string text;
             if (!rg::ReadFile(entry.path(), text)) std::abort();
             out.push_back(std::move(text));
+        } else {
+            out.push_back("(folder)");
         }
+    std::sort(out.begin(), out.end());
     return out;
-}
-
-bool Kept(const std::vector<std::string>& files, const std::string& bytes) {
-    for (const std::string& f : files)
-        if (f == bytes) return true;
-    return false;
 }
 
 } // namespace
@@ -123,24 +150,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    std::error_code ec;
-    fs::remove_all(Folder(), ec);
-    fs::create_directories(Folder());
-    const fs::path path = Folder() / "Slot1.json";
+namespace {
+
+// One start and one save through `files`, checked against what `reader` finds beforehand.
+// The slot that loads must be `expected`, if given. Returns the slot the next start has to
+// find when nothing touches the files until then.
+game::Slot PlayOnce(const game::SlotFiles& files, const game::SlotFiles& reader, const fs::path& path,
+                    const std::optional<game::Slot>& expected) {
     const fs::path copyPath = game::SlotFiles::GoodCopyPath(path);
-
-    const Found atPath = Kind(in), atCopy = Kind(in);
-    const std::string mainBytes = Place(in, path, atPath);
-    const std::string copyBytes = Place(in, copyPath, atCopy);
-    FillingDisk disk;
-    disk.writesLeft = in.ConsumeIntegralInRange(0, 4);
-
-    rg::Logger log;
-    log.SetEchoLevel(static_cast<rg::LogLevel>(int(rg::LogLevel::Error) + 1));
-    game::SlotFiles files(log, disk, kBound);
-    game::SlotFiles reader(log, rg::DiskFiles(), kBound);
+    const std::string mainBytes = BytesAt(path);
+    const std::string copyBytes = BytesAt(copyPath);
+    std::vector<std::string> before = Contents();
+    // Where a folder at `path` has to go: the first name that no earlier start took.
+    const bool folderAtPath = fs::is_directory(path);
+    fs::path aside = path.string() + ".corrupt";
+    for (int n = 1; fs::exists(aside); ++n) aside = path.string() + ".corrupt." + std::to_string(n);
     const std::optional<game::Slot> mainSlot = reader.Read(path);
     const std::optional<game::Slot> copySlot = reader.Read(copyPath);
 
@@ -159,17 +183,15 @@
     if (mainSlot && !(inPlay == *mainSlot)) std::abort();
     if (!mainSlot && copySlot && !(inPlay == *copySlot)) std::abort();
     if (!mainSlot && !copySlot && !(inPlay == game::Slot())) std::abort();
-
-    // Nothing found is lost: the slot file's bytes always stay somewhere, the last good copy's
-    // unless it was a slot and a valid slot file took its place.
-    std::vector<std::string> after = Contents();
-    if (atPath == Found::Bytes || atPath == Found::ValidSlot || atPath == Found::Oversized)
-        if (!Kept(after, mainBytes)) std::abort();
-    if (atCopy != Found::Nothing && atCopy != Found::Folder && (!mainSlot || !copySlot) &&
-        !Kept(after, copyBytes))
-        std::abort();
-    if (atPath == Found::Folder && !fs::is_directory(Folder() / "Slot1.json.corrupt" / "inside"))
-        std::abort();
+    if (expected && !(inPlay == *expected)) std::abort();
+
+    // Nothing found is lost, nor what earlier starts kept aside: all of it stays somewhere, as
+    // often as it was there. Only the last good copy may go, if it was a slot and a valid slot
+    // file took its place.
+    if (mainSlot && copySlot) before.erase(std::find(before.begin(), before.end(), copyBytes));
+    const std::vector<std::string> after = Contents();
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) std::abort();
+    if (folderAtPath && !fs::is_directory(aside / "inside")) std::abort();
     // The last good copy is a slot that was read, or what it was.
     std::string copyNow;
     if (rg::ReadFile(copyPath, copyNow) && copyNow != copyBytes && !(mainSlot && copyNow == mainBytes))
@@ -184,13 +206,46 @@
     }
     if (written && !reader.Read(path)) std::abort(); // a slot file that was written reads
 
+    if (!saved) inPlay.Gold ^= 1;
+    return inPlay;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::error_code ec;
+    fs::remove_all(Folder(), ec);
+    fs::create_directories(Folder());
+    const fs::path path = Folder() / "Slot1.json";
+    const fs::path copyPath = game::SlotFiles::GoodCopyPath(path);
+
+    const Found atPath = Kind(in), atCopy = Kind(in);
+    Place(in, path, atPath);
+    Place(in, copyPath, atCopy);
+    FillingDisk disk;
+    disk.writesLeft = in.ConsumeIntegralInRange(0, 4);
+
+    rg::Logger log;
+    log.SetEchoLevel(static_cast<rg::LogLevel>(int(rg::LogLevel::Error) + 1));
+    game::SlotFiles files(log, disk, kBound);
+    game::SlotFiles reader(log, rg::DiskFiles(), kBound);
+    game::Slot expected = PlayOnce(files, reader, path, std::nullopt);
+
+    // More starts, in the folder as the earlier ones left it; none when the input is used up.
+    for (int more = in.ConsumeIntegralInRange(0, 3); more > 0; --more) {
+        const bool pathTouched = Disturb(in, path);
+        const bool copyTouched = Disturb(in, copyPath);
+        disk.writesLeft = in.ConsumeIntegralInRange(0, 4);
+        expected = PlayOnce(files, reader, path,
+                            pathTouched || copyTouched ? std::nullopt : std::optional(expected));
+    }
+
     // The next start, with room on the disk again.
     rg::Logger nextLog;
     nextLog.SetEchoLevel(static_cast<rg::LogLevel>(int(rg::LogLevel::Error) + 1));
     game::SlotFiles next(nextLog, rg::DiskFiles(), kBound);
     std::optional<game::SlotFiles::Loaded> again = next.Load(path, true);
-    game::Slot expected = inPlay;
-    if (!saved) expected.Gold ^= 1;
     if (again) {
         if (!(again->slot == expected)) std::abort();
     } else if (!(expected == game::Slot())) {
